A mailbox entry whose double-quoted display name contains an angle bracket is refused today, for example "Sales <EU>" <sales@example.com>. The brackets inside the quotes are mistaken for the ones around the address. Such names are legal in mail headers, and HeaderMailbox itself writes them in this form, so an entry the program produces cannot be typed back in. Please let SplitMailboxEntry, and with it ReadMailbox, accept "<" and ">" inside a quoted name that is directly followed, blanks aside, by the bracketed address. Unquoted names with extra brackets stay refused, and entries accepted today must keep their result.

SplitMailboxEntry finds the address by searching the whole entry for the first "<" and the first ">". It pays no attention to double quotes, although ReadDisplayName, which runs later on the name, understands them fully. The two functions therefore disagree about what a quoted name is. A bracket that the user has deliberately put inside quotes still counts as structure in the first function, so the second one never gets to see the name.

The entry "Sales <EU>" <sales@example.com>, typed with its quotes, shows the effect. Counting from zero, the first "<" is at position 7 and the first ">" at position 10, both inside the quotes. The check for a second "<" then finds the one at position 13, which is the real start of the address, and the function returns false. ReadMailbox gives nothing, and the user is told that the receiver or sender is unusable although the entry is well formed.

A single bracket is enough to cause the same failure. In "Size > 5" <shop@example.com>, the first ">" is at position 6 and the only "<" is at position 11. The condition close < open is true, so the entry fails as if its brackets were in the wrong order.

HeaderMailbox makes this more than a curiosity. Its comment says that a name which is neither non-ASCII nor made of plain atoms is quoted, and a name with angle brackets belongs in that group. The program can therefore write a mailbox that its own reader refuses. The SMTP client uses HeaderMailbox for the From line, and the message code also calls SplitMailboxEntry on entries, so both directions of this conversion matter in practice.

The repair belongs in SplitMailboxEntry, because that is where the wrong decision is made. Searching for the last "<" instead of the first would be shorter, but it would also accept an unquoted entry such as Jane <Sales> <jane@example.com>, which is refused today and should stay refused. Quotes are what tell a literal bracket from a structural one, so the split has to look at the quotes.

I want a helper, QuotedNameEnd, that returns the position just after a quoted name at the start of the entry, or 0 when there is no such name. Both searches then start at that position. With 0 they cover the whole entry exactly as they do now, so the remaining conditions about missing, misplaced and doubled brackets can stay as they are and still apply to everything behind the name.

The helper should count a quoted name only when the next character after its closing quote, blanks aside, is "<". This keeps the new acceptance narrow. For "Sales <EU>" team <sales@example.com> the helper returns 0, the old search sees two opening brackets, and the split fails as before. Without this condition the split would succeed and leave the refusal to ReadDisplayName, which would change the result for any caller that uses the split alone.

The same condition protects entries that pass today. An accepted entry with a "<" has exactly one "<" and one ">" after it. If a quoted name followed by "<" starts such an entry, that "<" must be the only one, so starting the search behind the name finds the same two positions. If the helper returns 0, the search is literally the old one. It also means that a nonzero result guarantees a "<" further on, so the branch for entries without brackets is only reached with a full search.

Finding the closing quote needs the escape rule that ReadDisplayName already has in its loop: a backslash makes the next character literal. If I wrote that rule a second time, the two copies could drift apart, and then the split and the name reader would again disagree about where a name ends. I therefore move the scan into ClosingQuote and the removal of backslashes into Unescaped, and ReadDisplayName uses both.

ReadDisplayName has to keep its results through this. Today its loop returns the unquoted text only when the closing quote is the last character, and it returns nothing when text follows the quote or when no quote closes the name. Comparing the result of ClosingQuote with name.size() - 1 covers both refusals, since npos never equals that value for a name that is not empty. A lone quote character gives npos against 0 and is refused. A backslash at the very end escapes nothing, and the scan simply runs out without finding a quote, which is also a refusal today.

With the new search, the first example works out as follows. The closing quote is at position 11 and the next non-blank character is the "<" at 13, so QuotedNameEnd returns 12. The searches then find "<" at 13 and ">" at 31, and no further bracket follows either of them. ReadDisplayName receives the name with its quotes, finds the closing quote at the end of the trimmed text, and returns Sales <EU>. In the "Size > 5" entry the helper returns 10, so the ">" at position 6 is no longer considered.

Escaped quotes need care because they can hide the end of the name. In "The \"<EU>\" desk" <desk@example.com> the inner quotes are preceded by backslashes, so ClosingQuote skips them and stops at the quote after desk. The shown name becomes The "<EU>" desk. If the quote never closes, as in "Jane <jane@example.com>, QuotedNameEnd returns 0, the split works on the whole entry as before, and ReadDisplayName still refuses the name. A quote in the middle of an otherwise unquoted name has no effect on the search, because only a quote at the start of the entry is considered.

UnusableMailboxText should keep its wording, since the two forms it recommends remain correct. The comments on SplitMailboxEntry do need to say that a quoted name may hold brackets, because the present remark about a second "<" or ">" would otherwise be false. The public declaration describes the name as everything before "<", which still holds if that means the bracket that opens the address, so its signature and callers are unaffected.

Tests should read both examples through ReadMailbox and check the name and the address, then pass the Sales mailbox through HeaderMailbox and expect the typed entry again. The escaped-quote entry deserves its own case. On the refusing side, I would pin down the unquoted name with two bracket pairs, the quoted name with a word between it and the address, a second bracket pair after the address, and the unclosed quote. The existing name "Doe, Jane" in quotes should remain as a check that ordinary quoted names read as they did.

@@ -1,8 +1,10 @@
 /*
  * Reads mail addresses as users type them and writes them back for message headers. ReadMailbox
  * splits an entry with SplitMailboxEntry, then requires IsMailAddress to accept the address and
- * ReadDisplayName to accept the name. HeaderMailbox turns a Mailbox into header text, leaving the
- * name plain, quoting it or encoding it depending on its characters.
+ * ReadDisplayName to accept the name. The split and the name reader share one rule for where a
+ * quoted name ends, so angle brackets inside the quotes belong to the name. HeaderMailbox turns a
+ * Mailbox into header text, leaving the name plain, quoting it or encoding it depending on its
+ * characters.
  */
 #include "alerts/mailbox.h"
 
@@ -97,12 +99,61 @@
     return quoted + '"';
 }
 
+// The position of the quote that closes the one at `open`, or npos when none does. A backslash
+// makes the next character literal, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes without its escapes: each backslash goes and the character after it
+// stays, whatever it is.
+std::string Unescaped(std::string_view inside) {
+    std::string literal;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\' && i + 1 < inside.size()) {
+            ++i;
+        }
+        literal += inside[i];
+    }
+    return literal;
+}
+
+// The position just after the quoted name that starts the entry, or 0 when there is none. The name
+// counts only when its quotes close and "<" comes next, blanks aside. In any other entry a quote
+// is an ordinary character and hides no bracket.
+std::size_t QuotedNameEnd(std::string_view entry) {
+    const std::size_t open = entry.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || entry[open] != '"') {
+        return 0;
+    }
+    const std::size_t close = ClosingQuote(entry, open);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t next = entry.find_first_not_of(kBlanks, close + 1);
+    if (next == std::string_view::npos || entry[next] != '<') {
+        return 0;
+    }
+    return close + 1;
+}
+
 }  // namespace
 
 // Without "<", the whole entry, blanks included, is the address and the name is empty. A lone ">"
-// fails.
+// fails. A quoted name right before the address may hold brackets of its own, and it is handed
+// back with its quotes and escapes for ReadDisplayName to remove.
 bool SplitMailboxEntry(std::string_view entry, std::string& name, std::string& address) {
-    const std::size_t open = entry.find('<');
+    // The brackets around the address are looked for behind the quoted name. Without such a name
+    // the search covers the whole entry.
+    const std::size_t nameEnd = QuotedNameEnd(entry);
+    const std::size_t open = entry.find('<', nameEnd);
     if (open == std::string_view::npos) {
         if (entry.find('>') != std::string_view::npos) {
             return false;
@@ -111,9 +162,10 @@
         address = entry;
         return true;
     }
-    const std::size_t close = entry.find('>');
-    // Fails when ">" is missing or comes before "<", when a second "<" or ">" appears, or when
-    // anything but blanks follows ">".
+    const std::size_t close = entry.find('>', nameEnd);
+    // Brackets inside the quoted name are already skipped. Outside it, the entry fails when ">" is
+    // missing or comes before "<", when a second "<" or ">" appears, or when anything but blanks
+    // follows ">".
     if (close == std::string_view::npos || close < open ||
         entry.find('<', open + 1) != std::string_view::npos ||
         entry.find('>', close + 1) != std::string_view::npos ||
@@ -138,23 +190,13 @@
     if (name.empty() || name.front() != '"') {
         return std::string(name);
     }
-    std::string unquoted;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        // A backslash makes the next character literal, so "Doe, Jane" typed with its quotes gives
-        // Doe, Jane.
-        if (name[i] == '\\' && i + 1 < name.size()) {
-            unquoted += name[++i];
-        } else if (name[i] == '"') {
-            if (i + 1 != name.size()) {
-                return std::nullopt;
-            }
-            return unquoted;
-        } else {
-            unquoted += name[i];
-        }
-    }
-    // A name with no closing quote is rejected.
-    return std::nullopt;
+    // A name with no closing quote is rejected, and so is one with text after it.
+    const std::size_t close = ClosingQuote(name, 0);
+    if (close != name.size() - 1) {
+        return std::nullopt;
+    }
+    // "Doe, Jane" typed with its quotes gives Doe, Jane.
+    return Unescaped(name.substr(1, close - 1));
 }
 
 bool IsMailAddress(std::string_view typed) {
@@ -176,6 +218,7 @@
     if (!SplitMailboxEntry(typed, name, address) || !IsMailAddress(address)) {
         return std::nullopt;
     }
+    // The name still has its quotes here, so "Sales <EU>" typed with them becomes Sales <EU>.
     std::optional<std::string> shown = ReadDisplayName(name);
     if (!shown) {
         return std::nullopt;
@@ -192,7 +235,8 @@
     }
     std::string phrase;
     // A non-ASCII name becomes encoded words, and a name of single-blank-separated atoms stays as
-    // it is. Any other name, for example "Doe, Jane", is quoted.
+    // it is. Any other name, for example "Doe, Jane" or "Sales <EU>", is quoted. The quotes also
+    // let SplitMailboxEntry tell brackets in the name from those around the address.
     if (HasEightBit(name)) {
         phrase = HeaderText(name);
     } else if (IsPlainPhrase(name)) {
